The settings provider tests say little about most of the JSON caches. Bonuses, referral rules, downline data, commission stats and history, referral stats and support tickets are never saved through the provider, so a writer and a loader that disagree on a stored name would go unnoticed. Please cover these caches together with the server list, products and membership map. Each should come back after a restart without filling another, none should return after a sign-out and restart, and broken JSON in one should leave the others loaded. A failure should name the cache concerned.

The provider has ten JSON caches that follow one pattern: a writer takes a `Json`, a reader returns `const std::optional<Json> &`, and the value sits in the preferences under a name of its own. Most of these pairs have no test that goes through the writer. A wrong name in one of them would cost the user a cached screen after a restart, or leave data behind after a sign-out, and the suite would probably stay green.

The sign-out test shows the gap best. Its loops check that the cleared keys are gone from `prefs` and the kept ones are still there, but the only thing it saves through the provider just before clearing is the configuration text. In memory it then checks `encodedConfig`, `serverList`, `cachedMembership` and `selectedZone`, and the service log switch. Nothing there connects a writer such as `saveBonusesCache` with the name that is expected to disappear.

Take a writer that stores bonuses under `cached_bonus` by mistake, while the loader reads `cached_bonuses`. With the present checks, `clearUserData` removes `cached_bonuses` and the key loop is satisfied, because the wrong name is never written during the test. With the new restart case, the row for `cached_bonuses` writes its sample, looks for `k("cached_bonuses")` in `prefs`, does not find it and fails under that row name.

If the writer and the loader shared the wrong name, the same row would still fail at that check. The sign-out test would catch it as well: the sample would be stored under `cached_bonus`, `clearUserData` would leave it alone, and a provider made afterwards would load it again. That is why I want the sign-out test to fill the caches through their writers and then to make a second provider, in addition to the key checks it already has.

I describe the caches once, in a table of name, sample value, writer and reader, held as member function pointers. The alternative is to extend the existing tests by hand with a save line and a check line for each cache. That means the same ten names in three places, and a future cache could easily be added to one and forgotten in the others. With a table, one entry brings a cache into the restart, sign-out and broken JSON checks together. The table needs `QList`, so I include that header directly.

The restart and broken JSON cases use data rows, so Qt Test reports the cache name and each row starts from the fixture's fresh stores. The row carries an index into the table, because an `int` column needs no metatype registration for the struct. The sign-out test stays a single test and loops over the table. Its checks pass `cache.name` to `QVERIFY2`, so a failure there names the cache too.

The restart row also looks at the other nine caches. Only the cache that was written may hold a value in the second provider, which catches two loaders that read the same name. Comparing the addresses of table entries is sound here, because `jsonCaches()` returns a reference to one static list and both the loop and `at()` give references into it. The first provider is destroyed at the end of its block, so the value can only come from `prefs`.

For the comparison with the sample I use `value_or(Json())` and compare two `Json` values. Comparing an optional directly with a `Json` invites trouble with the implicit conversions of the JSON library. An absent cache turns into a null value that way, which differs from every sample, since each sample is a non-empty list or object. The lists and objects in the table follow the parameter names of the writers, `list` and `object`, except for the membership map, whose parameter is called `membership` and whose sample is an object.

Broken JSON needs a case of its own, because the present test mixes one wrong shape, one broken text and the last-seen map, and its checks on the caches expect only absence. It does not show that an intact cache next to a damaged one still loads. In the new case, nine caches get the text of their sample and the one of the row gets `[oops`. For the row `cached_products`, the reader must give nothing for products and the sample for each of the other nine. I leave wrong shapes to the existing check on the server list, because I would have to confirm how strictly each loader treats an array in place of an object.

In the sign-out test the position of the writes matters. They have to come before the `QSignalSpy` is attached, otherwise their `changed` signals would count towards the `changed.count() >= 4` check and make it weaker. The comment above the spy speaks of one save, so it has to speak of several now. Each write is followed by a check that the reader holds a value, so the later absence cannot pass merely because nothing was ever stored.

The absence checks after sign-out go against the restarted provider. The existing line already covers four items in the memory of the running provider, and I do not extend it to the remaining caches: whether `clearUserData` also drops those from memory at once still has to be checked in the provider. The restarted provider additionally must have no configuration, no selected zone and no membership expiry. All of this follows from the keys being gone.

Nothing in the provider has to change, and the existing checks stay as they are. What the tests should pin down is the link between a writer, its stored name and its reader, in the three situations where a mismatch would hurt. A new cache with the same kind of writer and reader then needs one more table entry, besides its key in the list of cleared names.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,44 @@
 QString k(const char *name)
 {
     return SettingsProvider::key(name);
+}
+
+// One JSON cache of the provider: its stored name, a value of the shape it holds, and the writer
+// and reader that belong to it.
+struct JsonCache
+{
+    const char *name;
+    Json sample;
+    void (SettingsProvider::*write)(const Json &);
+    const std::optional<Json> &(SettingsProvider::*read)() const;
+};
+
+// A new JSON cache belongs here; the restart, sign-out and broken JSON checks then include it.
+const QList<JsonCache> &jsonCaches()
+{
+    using S = SettingsProvider;
+    static const QList<JsonCache> caches = {
+        {"server_list", Json::array({Json{{"id", "jp-tokyo"}}}), &S::saveServerListCache, &S::serverList},
+        {"cached_products", Json::array({Json{{"id", "prod-month"}}}), &S::saveProductsCache, &S::cachedProducts},
+        {"cached_bonuses", Json::array({Json{{"id", "bonus-1"}}}), &S::saveBonusesCache, &S::cachedBonuses},
+        {"cached_membership", Json{{"status", "active"}}, &S::saveMembershipCache, &S::cachedMembership},
+        {"cached_referral_rules", Json{{"rule", "first"}}, &S::saveReferralRulesCache, &S::cachedReferralRules},
+        {"cached_downline_data", Json{{"total", 2}}, &S::saveDownlineCache, &S::cachedDownlineData},
+        {"cached_commission_stats", Json{{"pending", 5}}, &S::saveCommissionStatsCache, &S::cachedCommissionStats},
+        {"cached_commission_history", Json::array({Json{{"id", "c-1"}}}), &S::saveCommissionHistoryCache,
+         &S::cachedCommissionHistory},
+        {"cached_referral_stats", Json{{"invited", 3}}, &S::saveReferralStatsCache, &S::cachedReferralStats},
+        {"cached_support_tickets", Json::array({Json{{"id", "t-1"}}}), &S::saveSupportTicketsCache,
+         &S::cachedSupportTickets}};
+    return caches;
+}
+
+// One data row for each cache, named after it; the row holds the position in jsonCaches().
+void addJsonCacheRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < jsonCaches().size(); ++i)
+        QTest::newRow(jsonCaches().at(i).name) << i;
 }
 
 } // namespace
@@ -132,6 +171,26 @@
         // The fake clock is not advanced in this test, so the time of the save still equals the
         // current time.
         QCOMPARE(s->encodedConfigSavedAt(), std::optional<UtcTime>(clock->wallNow()));
+    }
+
+    void jsonCacheSurvivesRestart_data() { addJsonCacheRows(); }
+
+    // Only the cache of the row is written, so a value in any other one after the restart means
+    // that two caches share a stored name.
+    void jsonCacheSurvivesRestart()
+    {
+        QFETCH(int, index);
+        const JsonCache &cache = jsonCaches().at(index);
+        {
+            auto s = make();
+            QVERIFY(!(s.get()->*cache.read)());
+            (s.get()->*cache.write)(cache.sample);
+            QVERIFY(prefs.contains(k(cache.name)));
+        }
+        auto s = make();
+        for (const JsonCache &other : jsonCaches())
+            QVERIFY2((s.get()->*other.read)().has_value() == (&other == &cache), other.name);
+        QVERIFY((s.get()->*cache.read)().value_or(Json()) == cache.sample);
     }
 
     // Sends real requests to the local peer and reads the header it received, so the whole path
@@ -284,7 +343,12 @@
         auto s = make();
         save(*s, configText());
         QVERIFY(s->showServiceLogs());
-        // Attached after the load and the save, so only the signals of clearUserData are counted.
+        // The planted texts say nothing about the writers, so each JSON cache is filled by its own.
+        for (const JsonCache &cache : jsonCaches()) {
+            (s.get()->*cache.write)(cache.sample);
+            QVERIFY2((s.get()->*cache.read)().has_value(), cache.name);
+        }
+        // Attached after the load and the saves, so only the signals of clearUserData are counted.
         QSignalSpy changed(s.get(), &SettingsProvider::changed);
         s->clearUserData();
         for (const QString &key : cleared)
@@ -294,6 +358,11 @@
         QVERIFY(!s->encodedConfig() && !s->serverList() && !s->cachedMembership() && !s->selectedZone());
         QVERIFY(!s->showServiceLogs());
         QVERIFY(changed.count() >= 4);
+        // A value stored under a name that the sign-out misses would come back here.
+        auto restarted = make();
+        for (const JsonCache &cache : jsonCaches())
+            QVERIFY2(!(restarted.get()->*cache.read)(), cache.name);
+        QVERIFY(!restarted->encodedConfig() && !restarted->selectedZone() && !restarted->membershipExpiredAt());
     }
 
     // The stored theme counts only when the preference flag is true. The "lightdark" row shows
@@ -460,6 +529,24 @@
         QVERIFY(!s->cachedMembership());
         QCOMPARE(s->supportTicketLastSeen().value(QStringLiteral("7")), QStringLiteral("12"));
     }
+
+    void brokenJsonCostsOneCache_data() { addJsonCacheRows(); }
+
+    // The cache of the row holds a text that does not parse, and the others hold their samples.
+    void brokenJsonCostsOneCache()
+    {
+        QFETCH(int, index);
+        const JsonCache &broken = jsonCaches().at(index);
+        for (const JsonCache &cache : jsonCaches())
+            prefs.setString(k(cache.name), JsonText::toQString(cache.sample));
+        prefs.setString(k(broken.name), QStringLiteral("[oops"));
+        auto s = make();
+        QVERIFY(!(s.get()->*broken.read)());
+        for (const JsonCache &cache : jsonCaches()) {
+            if (&cache != &broken)
+                QVERIFY2((s.get()->*cache.read)().value_or(Json()) == cache.sample, cache.name);
+        }
+    }
 };
 
 } // namespace tst_settingsprovider_ns
